The Windows tests for CInterruptWatch send Ctrl-C and then run the loop before they check anything, so two things its header promises go untested. Work that finishes before the loop turns must be able to see the interruption through Heard(), with the callback still waiting for the loop. A watch destroyed after hearing Ctrl-C, but before the loop turns, must not have its callback run later, and the program's earlier console handler must get the next Ctrl-C. Please cover both cases, and make sure a failed assertion does not leave the tests' earlier handler registered.

The header of CInterruptWatch describes two ways to learn of an interruption. The handler sets a flag and wakes the loop, the callback then runs from the loop, and work that runs to its end before the loop turns asks Heard() instead. The existing Ctrl-C test covers only the first way properly. It calls RunUntil until nCallbacks is above 0, and only afterwards expects Heard() to be true. By then the loop has already turned, so the check says nothing about when the flag was set.

A concrete fault shows the gap. Suppose the flag were set by the wake's proc on the loop's thread and not by the handler. With one Ctrl-C, RunUntil would still return true, Heard() would be true and nCallbacks would be 1, so the present checks would pass. Yet a long piece of work that polls Heard() between steps would never see the interruption. In the new test the same fault makes the wait for Heard() give up after WAIT_MS, which is 5000 ms, and return false. With the behaviour that the header describes, the wait returns true, nCallbacks is still 0 at that point, and it becomes 1 once RunUntil has run.

Windows calls a console handler on a separate thread, so Heard() need not be true at the moment GenerateConsoleCtrlEvent returns. Checking it right after SendCtrlC would make the test depend on scheduling. I also cannot use RunUntil with Heard() as its condition, because that may turn the loop and run the callback, which is exactly what the test has to hold back. So I want a small helper in the fixture, WaitUntilHeard, that polls the flag with a one-millisecond sleep up to the same WAIT_MS limit and never touches m_loop. A steady_clock deadline keeps a broken watch from hanging the test.

The second case is a watch that goes while its wake is still unserved. RemoveWake promises that the proc is never called again, even when a wake was already asked for, and the watch's destructor probably relies on that. The test lets the watch hear a Ctrl-C, destroys it without turning the loop, turns the loop afterwards, and expects nCallbacks to be 0. The counter lives outside the watch's scope, so even a wrong late callback writes to a live variable and shows up as a failed check.

Turning the loop there needs some care. Once the watch has gone, the loop may have no timer, socket or wake left, and RunUntil then returns because nothing could ever happen. A count of 0 after such a call would prove little. I therefore set a one-shot timer with a delay of 0 and run until it has fired. The loop runs the wakes that were asked for before anything else at its next turn, so a leftover wake would come ahead of the timer, and nCallbacks would be 1 by the time bTurned is true.

That same test should also check that the earlier handler comes back, because a watch that leaves with a pending wake still has to restore what was there before. The first Ctrl-C belongs to the watch, so CEarlierHandler::nCalls must be 0 after the loop has turned. The second Ctrl-C must reach CEarlierHandler, so the wait on hCalled succeeds and nCalls becomes 1.

This makes a second user of CEarlierHandler, and its registration is fragile today. The existing test registers Proc at the top and unregisters it in its last line. The ASSERT_TRUE checks in between return from the test body on failure, so if SendCtrlC fails there, Proc stays registered for the rest of the process. Copying that pattern into a second test would double the problem. I could put the removal into a TearDown of the fixture, but then every test would clean up after a handler that only two of them use.

I prefer to let a CEarlierHandler object own the registration: its constructor registers Proc and its destructor removes it, whichever way the test ends. The constructor also sets nCalls to 0 and resets hCalled before it registers, since the event is static and auto-reset, and a signal left from one test would otherwise satisfy the wait in the next. The result of the registration is kept in bSet, because a constructor cannot use ASSERT_TRUE, and each test asserts bSet first. Copying is deleted, so that the handler is not removed twice.

The existing earlier-handler test keeps its checks and only changes how it registers Proc. The object is declared before the watch, so Proc is registered first and the watch's own handler is placed ahead of it, as now. Apart from that, only the chrono header is needed for the helper's deadline, and CInterruptWatch itself stays as it is.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/poll_event_loop.h"
@@ -24,12 +25,35 @@
 
     static bool SendCtrlC() { return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0; }
 
+    // Waits for the handler, which the system runs on another thread, without turning the loop.
+    static bool WaitUntilHeard() {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        while (!CInterruptWatch::Heard()) {
+            if (std::chrono::steady_clock::now() >= tEnd) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     CPollEventLoop m_loop;
 };
 
 // Stands for a handler that the program had before its watch: it takes every event and counts
-// them, and tells the test of each through an event.
+// them, and tells the test of each through an event. It is registered while the object lives, so
+// that a test that fails halfway leaves no handler behind.
 struct CEarlierHandler {
+    CEarlierHandler() {
+        nCalls.store(0);
+        ResetEvent(hCalled);
+        bSet = SetConsoleCtrlHandler(Proc, TRUE) != 0;
+    }
+    ~CEarlierHandler() { SetConsoleCtrlHandler(Proc, FALSE); }
+    CEarlierHandler(const CEarlierHandler&) = delete;
+    CEarlierHandler& operator=(const CEarlierHandler&) = delete;
+
+    bool bSet = false;
     static inline std::atomic<int> nCalls{0};
     static inline HANDLE hCalled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
@@ -56,9 +80,20 @@
     EXPECT_TRUE(bOnLoopThread);
 }
 
+// Work that runs to its end before the loop turns asks the flag; the callback waits for the loop.
+TEST_F(Win32InterruptWatchTest, CtrlCIsHeardBeforeTheLoopTurns) {
+    int nCallbacks = 0;
+    const CInterruptWatch watch(m_loop, [&nCallbacks] { ++nCallbacks; });
+    ASSERT_TRUE(SendCtrlC());
+    EXPECT_TRUE(WaitUntilHeard());
+    EXPECT_EQ(nCallbacks, 0);
+    EXPECT_TRUE(m_loop.RunUntil([&nCallbacks] { return nCallbacks > 0; }, WAIT_MS));
+    EXPECT_EQ(nCallbacks, 1);
+}
+
 TEST_F(Win32InterruptWatchTest, EarlierHandlerIsPassedOverWhileTheWatchLivesAndBackWhenItGoes) {
-    ASSERT_TRUE(SetConsoleCtrlHandler(CEarlierHandler::Proc, TRUE));
-    CEarlierHandler::nCalls.store(0);
+    const CEarlierHandler earlier;
+    ASSERT_TRUE(earlier.bSet);
     {
         bool bHeard = false;
         const CInterruptWatch watch(m_loop, [&bHeard] { bHeard = true; });
@@ -69,7 +104,26 @@
     ASSERT_TRUE(SendCtrlC());
     EXPECT_EQ(WaitForSingleObject(CEarlierHandler::hCalled, WAIT_MS), WAIT_OBJECT_0);
     EXPECT_EQ(CEarlierHandler::nCalls.load(), 1);
-    SetConsoleCtrlHandler(CEarlierHandler::Proc, FALSE);
+}
+
+TEST_F(Win32InterruptWatchTest, WatchGoneBeforeTheLoopTurnsRunsNoCallback) {
+    const CEarlierHandler earlier;
+    ASSERT_TRUE(earlier.bSet);
+    int nCallbacks = 0;
+    {
+        const CInterruptWatch watch(m_loop, [&nCallbacks] { ++nCallbacks; });
+        ASSERT_TRUE(SendCtrlC());
+        ASSERT_TRUE(WaitUntilHeard());
+    }
+    // A wake left over would run before the timer.
+    bool bTurned = false;
+    m_loop.SetTimer(0, TimerKind::OneShot, [&bTurned] { bTurned = true; });
+    EXPECT_TRUE(m_loop.RunUntil([&bTurned] { return bTurned; }, WAIT_MS));
+    EXPECT_EQ(nCallbacks, 0);
+    EXPECT_EQ(CEarlierHandler::nCalls.load(), 0);
+    ASSERT_TRUE(SendCtrlC());
+    EXPECT_EQ(WaitForSingleObject(CEarlierHandler::hCalled, WAIT_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(CEarlierHandler::nCalls.load(), 1);
 }
 
 // A new watch starts deaf to what an earlier one heard.
